The headless host tests follow a page's commands, links and scheme requests, but leave out what else a page does. Missing are navigating with and without a handler of the window's own, reloading, asking for a new window and running a script. Answers given as raw bytes or as JSON text not yet written are missing too. The shell relies on these, so a regression would go unnoticed. Please cover them, including refused requests and which page changes listeners hear about. Tests that only need a plain window should also stop spelling out its setup, with their checks unchanged.

The comment at the top of the file lists what the tests drive: page commands and their replies, posted tasks, window records, events, links and scheme requests. A page does more than that. It navigates, reloads, asks for another window, runs scripts given to it, and receives answers that are not ready JSON strings. HeadlessHost offers entry points for these, such as navigate, reload and request_new_window, so tests can act as the page without a display.

These paths matter because each one carries a decision. A navigation may be allowed, refused or handed to the link handler, and a new-window request may be built or turned down. If the headless host gets such a decision wrong, shell tests built on it would probably pass for the wrong reason. I therefore want the decisions pinned here, next to the bridge and window tests.

The new cases need many plain windows, and the present setup is clumsy for that. The events, destroying and loop tests each declare a WindowSettings, assign the label and call create_window inside a braced loop, and the injected-failure test does the same for one window. I add a small function, labelled, that returns default settings carrying a label. A test that needs a navigation or new-window handler can take that value and set one more field.

I considered a helper that also creates the window, but it would have to either swallow the result or assert on the caller's behalf. An ASSERT inside a helper leaves only the helper, so the test would carry on with a missing window. Returning settings keeps ASSERT_TRUE(host.create_window(...)) in the test itself. For the loop over "main" and "a", the present lines create two default windows with those labels, and the new line creates the same two in the same order.

For the bridge I add two kinds of answer. The bytes case uses a zero byte, 0xff and 0x01, because a zero byte would cut a C string short and 0xff is never valid UTF-8. The page should get all three bytes with the bytes mark set. A resolve after resolve_bytes has to return false, so the list of results is true, false, and one answer is recorded even after the queue has run again.

The other bridge case resolves with a json::TextSource built from a writer function. The expected answer is {"rows":[1,2]} exactly, successful and not marked as bytes. I use a writer and not a finished string because a string would hide whether the host writes the text at all.

In the window record test I add two checks beside the visibility one: the record holds the application's index page as its address and has no opener. Both come from settings that leave page and external_url alone. A separate test then covers a page with a fragment and an external address, so every form of starting address is pinned before any navigation moves it.

Navigation without a handler follows the rule for links. Starting at vantrel://localhost/index.html, navigating to https://example.com/a should return false, leave the address as it was and hand the link over. Navigating to vantrel://localhost/settings.html should return true and change the address. Checking current_url after each call matters, since a correct return value could still come with a wrong address.

With a navigation handler the decision moves to that handler, even for an address outside the application. My handler refuses anything ending in /refused.html. The first example address is therefore shown, the second is refused and the window keeps the first, and a load_url back to the index page asks the handler too. The link handler must stay unused throughout. Since the handler may also be asked about the first load, I clear the recorded addresses after creating the window.

Page replacement needs both directions. Moving from the index page to the same page with #settings changes the address but must not announce a new page, while going to other.html must. Reloading window a announces it as well and keeps its address, and reloading an unknown label returns false and announces nothing. I register the listener after the windows exist, so their creation cannot blur the count, and at the end I remove it and reload once more to check that it stays silent.

For a new window that is granted, the handler takes size and position from the request and builds a window labelled child. On a monitor of scale 1, the requested position (40, 60) and size 500 by 300 should come back as the same physical numbers. The record should name main as opener and show the requested address, while main keeps its own page. The child gets an accepting navigation handler because the address lies outside the application, and without one it would probably be treated as an outgoing link.

Refusal has three different causes, and one test takes them together. The window silent has no handler, refusing has one that returns false, and clashing tries to build a window under a label already in use. All three requests must give nothing. The clash must also report "a window labelled refusing already exists", and the count of windows must stay at three. The existing refusing window must not acquire an opener from the failed build.

Scripts are simpler: two windows receive interleaved scripts, and each record must hold its own in the order given. I leave out what happens to a script sent to a page of another origin. The interface says that only the application's own pages run scripts, but not whether such a call fails, so a check there would rest on a guess.

The top comment also has to change, because its list of covered work would otherwise be too short. I include optional, string and utility directly, since the new lines name what they provide. Everything here stays inside the tests. The existing expectations keep their values, and the tests that take the shorter setup still assert that every window was created.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless window host through the work a real one does: page commands and their
- * replies, posted tasks, window records, events, links and scheme requests. Commands reach a
+ * replies, posted tasks, window records, events, links, navigations, reloads, windows opened by
+ * pages, scripts and scheme requests. Commands reach a
  * handler that answers through a CommandReply, and the answer gets to the page when the main
  * thread runs its pending work. The placement tests then feed the host's monitors, scale and
  * cursor into the geometry functions and put the results back as window positions. Sizes and
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.hpp"
@@ -24,6 +28,13 @@
 // expected positions need no offset for a panel or a second screen.
 Monitor monitor(uint32_t w, uint32_t h, double scale) {
   return Monitor{"m", {{0, 0}, {w, h}}, {{0, 0}, {w, h}}, scale};
+}
+
+// The settings of a plain window: everything but the label is left at its default.
+WindowSettings labelled(std::string label) {
+  WindowSettings s;
+  s.label = std::move(label);
+  return s;
 }
 
 TEST(HeadlessBridge, FirstAnswerWinsAndLaterOnesAreRefused) {
@@ -88,6 +99,35 @@
   EXPECT_EQ(answer.json, kUnansweredCommand);
   host.run_pending();
   EXPECT_EQ(host.page_answers().size(), 1u);
+}
+
+TEST(HeadlessBridge, ByteAnswersArriveWholeAndCountAsTheAnswer) {
+  HeadlessHost host;
+  // A zero byte would end a C string and 0xff is never valid UTF-8: neither may be lost.
+  const std::string bytes("\x00\xff\x01", 3);
+  std::vector<bool> taken;
+  host.set_command_handler([&](CommandCall, CommandReply reply) {
+    taken.push_back(reply.resolve_bytes(bytes));
+    taken.push_back(reply.resolve("1"));
+  });
+  const auto answer = host.invoke("main", "read", "{}");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.bytes);
+  EXPECT_EQ(answer.json, bytes);
+  EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+  host.run_pending();
+  EXPECT_EQ(host.page_answers().size(), 1u);
+}
+
+TEST(HeadlessBridge, AnAnswerNotYetWrittenArrivesAsItsText) {
+  HeadlessHost host;
+  host.set_command_handler([](CommandCall, CommandReply reply) {
+    EXPECT_TRUE(reply.resolve(json::TextSource([](std::string& out) { out += R"({"rows":[1,2]})"; })));
+  });
+  const auto answer = host.invoke("main", "list", "{}");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.bytes);
+  EXPECT_EQ(answer.json, R"({"rows":[1,2]})");
 }
 
 TEST(HeadlessBridge, AnswerFromAWorkerReachesThePageOnlyThroughTheMainThread) {
@@ -146,6 +186,9 @@
   EXPECT_EQ(*host.inner_size("main"), (PhysicalSize{1350, 850}));
   EXPECT_EQ(w->min_inner_size, (LogicalSize{1000, 680}));
   EXPECT_TRUE(w->visible && w->focused);
+  // The settings name no page, so the window shows the default one; no page asked for it.
+  EXPECT_EQ(w->url, "vantrel://localhost/index.html");
+  EXPECT_TRUE(w->opener.empty());
   ASSERT_TRUE(host.set_inner_size("main", {300, 900}));
   // The minimum applies to each side separately: width 300 is raised to 1000, while height 900 is
   // above 680 and stays.
@@ -165,11 +208,7 @@
 
 TEST(HeadlessHost, EventsAreCollectedInOrderAndNamesChecked) {
   HeadlessHost host;
-  for (const char* label : {"main", "ulo-popup"}) {
-    WindowSettings s;
-    s.label = label;
-    ASSERT_TRUE(host.create_window(s));
-  }
+  for (const char* label : {"main", "ulo-popup"}) ASSERT_TRUE(host.create_window(labelled(label)));
   ASSERT_TRUE(host.emit_to("ulo-popup", "ulo:popup-shape", "true"));
   ASSERT_TRUE(host.emit_to("gone", "ulo:popup-gone", "null"));  // reaches nobody
   // Sending to all records one event for each open window, in the order they were created. Letters
@@ -197,11 +236,7 @@
       for (const auto& l : host.window_labels()) ASSERT_TRUE(host.destroy(l));
     }
   });
-  for (const char* label : {"main", "a", "b"}) {
-    WindowSettings s;
-    s.label = label;
-    ASSERT_TRUE(host.create_window(s));
-  }
+  for (const char* label : {"main", "a", "b"}) ASSERT_TRUE(host.create_window(labelled(label)));
   ASSERT_TRUE(host.close("main"));
   EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "a", "b"}));
   EXPECT_TRUE(host.window_labels().empty());
@@ -209,11 +244,7 @@
 
 TEST(HeadlessHost, TheLoopEndsWithTheLastWindow) {
   HeadlessHost host;
-  for (const char* label : {"main", "a"}) {
-    WindowSettings s;
-    s.label = label;
-    ASSERT_TRUE(host.create_window(s));
-  }
+  for (const char* label : {"main", "a"}) ASSERT_TRUE(host.create_window(labelled(label)));
   // Both tasks wait in the queue until run() starts. Destroying "a" leaves "main" open, so the
   // loop must carry on to the second task, and it ends once that has closed the last window.
   host.post([&] { ASSERT_TRUE(host.destroy("a")); });
@@ -233,11 +264,82 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com/a"}));
 }
 
+TEST(HeadlessHost, AWindowStartsOnThePageOfItsSettings) {
+  HeadlessHost host;
+  auto inside = labelled("inside");
+  inside.page = "index.html#window=inside";
+  ASSERT_TRUE(host.create_window(inside));
+  auto outside = labelled("outside");
+  outside.external_url = "https://example.com/";
+  ASSERT_TRUE(host.create_window(outside));
+  EXPECT_EQ(*host.current_url("inside"), "vantrel://localhost/index.html#window=inside");
+  EXPECT_EQ(*host.current_url("outside"), "https://example.com/");
+  EXPECT_EQ(host.current_url("nope").error().message, "no window labelled nope");
+}
+
+TEST(HeadlessHost, WithoutANavigationHandlerThePageStaysInTheApp) {
+  HeadlessHost host;
+  std::vector<std::string> handed;
+  host.set_link_handler([&](std::string uri) { handed.push_back(std::move(uri)); });
+  ASSERT_TRUE(host.create_window(labelled("main")));
+  EXPECT_FALSE(host.navigate("main", "https://example.com/a"));
+  EXPECT_EQ(*host.current_url("main"), "vantrel://localhost/index.html");
+  EXPECT_TRUE(host.navigate("main", "vantrel://localhost/settings.html"));
+  EXPECT_EQ(*host.current_url("main"), "vantrel://localhost/settings.html");
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://example.com/a"}));
+}
+
+TEST(HeadlessHost, ANavigationHandlerDecidesWhereThePageGoes) {
+  HeadlessHost host;
+  std::vector<std::string> handed;
+  host.set_link_handler([&](std::string uri) { handed.push_back(std::move(uri)); });
+  std::vector<std::string> asked;
+  auto s = labelled("main");
+  s.navigation = [&](const std::string& uri) {
+    asked.push_back(uri);
+    return !uri.ends_with("/refused.html");
+  };
+  ASSERT_TRUE(host.create_window(s));
+  asked.clear();  // the first load may have been asked about too
+  EXPECT_TRUE(host.navigate("main", "https://example.com/allowed.html"));
+  EXPECT_EQ(*host.current_url("main"), "https://example.com/allowed.html");
+  EXPECT_FALSE(host.navigate("main", "https://example.com/refused.html"));
+  EXPECT_EQ(*host.current_url("main"), "https://example.com/allowed.html");
+  // A load from the shell's side goes through the same handler.
+  ASSERT_TRUE(host.load_url("main", "vantrel://localhost/index.html"));
+  EXPECT_EQ(*host.current_url("main"), "vantrel://localhost/index.html");
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com/allowed.html",
+                                             "https://example.com/refused.html",
+                                             "vantrel://localhost/index.html"}));
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(HeadlessHost, ANewPageIsAnnouncedButAMoveWithinItIsNot) {
+  std::vector<std::string> replaced;
+  HeadlessHost host;
+  for (const char* label : {"main", "a"}) ASSERT_TRUE(host.create_window(labelled(label)));
+  const auto listener = host.add_window_event_listener([&](const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::page_replaced) replaced.push_back(e.label);
+  });
+  // Only the fragment differs from the page shown, so the document stays.
+  EXPECT_TRUE(host.navigate("main", "vantrel://localhost/index.html#settings"));
+  EXPECT_EQ(*host.current_url("main"), "vantrel://localhost/index.html#settings");
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(host.navigate("main", "vantrel://localhost/other.html"));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"main"}));
+  // A reload keeps the address and still brings a new document.
+  EXPECT_TRUE(host.reload("a"));
+  EXPECT_EQ(*host.current_url("a"), "vantrel://localhost/index.html");
+  EXPECT_FALSE(host.reload("nope"));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"main", "a"}));
+  host.remove_window_event_listener(listener);
+  EXPECT_TRUE(host.reload("a"));
+  EXPECT_EQ(replaced.size(), 2u);
+}
+
 TEST(HeadlessHost, InjectedFailuresAndTheMissingCursor) {
   HeadlessHost host;
-  WindowSettings s;
-  s.label = "x";
-  ASSERT_TRUE(host.create_window(s));
+  ASSERT_TRUE(host.create_window(labelled("x")));
   // The failure is tied to one operation and one window label, and it lasts until clear_failures,
   // after which the same call succeeds.
   host.inject_failure(Op::show, "display gone", "x");
@@ -260,6 +362,62 @@
   EXPECT_EQ(response->headers.at(0).second, "/assets/a%20b.js");
   EXPECT_EQ(response->body, "main");
   EXPECT_FALSE(host.fetch("other://x/"));
+}
+
+TEST(HeadlessHost, ANewWindowRequestIsCarriedOutInTheWindowBuiltForIt) {
+  HeadlessHost host;
+  host.set_monitors({monitor(1920, 1080, 1)});
+  auto opener = labelled("main");
+  opener.new_window = [](const NewWindowRequest& request, const PopupBuilder& build) {
+    auto s = labelled("child");
+    s.inner_size = request.size.value_or(LogicalSize{800, 600});
+    s.position = request.position;
+    // The address asked for lies outside the app, so the new window has to allow it itself.
+    s.navigation = [](const std::string&) { return true; };
+    return build(s).has_value();
+  };
+  ASSERT_TRUE(host.create_window(opener));
+  const NewWindowRequest request{"https://example.com/a", LogicalPosition{40, 60}, LogicalSize{500, 300}};
+  EXPECT_EQ(host.request_new_window("main", request), std::optional<std::string>("child"));
+  const auto* child = host.window("child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->opener, "main");
+  EXPECT_EQ(child->url, "https://example.com/a");
+  EXPECT_EQ(child->outer_position, (PhysicalPosition{40, 60}));
+  EXPECT_EQ(child->inner_size, (PhysicalSize{500, 300}));
+  EXPECT_EQ(*host.current_url("main"), "vantrel://localhost/index.html");
+}
+
+TEST(HeadlessHost, RefusedNewWindowRequestsOpenNothing) {
+  HeadlessHost host;
+  std::string failure;
+  auto refusing = labelled("refusing");
+  refusing.new_window = [](const NewWindowRequest&, const PopupBuilder&) { return false; };
+  auto clashing = labelled("clashing");
+  clashing.new_window = [&](const NewWindowRequest&, const PopupBuilder& build) {
+    const auto built = build(labelled("refusing"));  // the label is taken
+    if (!built) failure = built.error().message;
+    return built.has_value();
+  };
+  // "silent" has no handler at all, which refuses as well.
+  for (const auto& s : {labelled("silent"), refusing, clashing}) ASSERT_TRUE(host.create_window(s));
+  const NewWindowRequest request{"vantrel://localhost/index.html", {}, {}};
+  for (const char* label : {"silent", "refusing", "clashing"}) {
+    EXPECT_FALSE(host.request_new_window(label, request)) << label;
+  }
+  EXPECT_EQ(failure, "a window labelled refusing already exists");
+  EXPECT_EQ(host.window_labels().size(), 3u);
+  EXPECT_TRUE(host.window("refusing")->opener.empty());
+}
+
+TEST(HeadlessHost, ScriptsAreKeptInOrderForTheirWindow) {
+  HeadlessHost host;
+  for (const char* label : {"main", "a"}) ASSERT_TRUE(host.create_window(labelled(label)));
+  ASSERT_TRUE(host.run_script("main", "first()"));
+  ASSERT_TRUE(host.run_script("a", "other()"));
+  ASSERT_TRUE(host.run_script("main", "second()"));
+  EXPECT_EQ(host.window("main")->scripts, (std::vector<std::string>{"first()", "second()"}));
+  EXPECT_EQ(host.window("a")->scripts, (std::vector<std::string>{"other()"}));
 }
 
 // The placement rules driven through the host, as the shell's commands will use them.
